The send-mode test can give the wrong verdict about what mpv did. A Prev that reaches mpv twice still passes, because the test steps back from the second song. Next and Prev are read after a fixed wait, so a slow machine can fail them. A command that no player accepts counts as given, and the test runs on after a command has failed. Each step should be judged where a second one would show, and without a fixed deadline that short. A refused command should end the test, and failed checks on mpv's list should say what mpv answered.

The weakest check is the one on Prev. The test loads three songs into mpv, presses Next once and Prev once, and expects playlist-pos to be 1 and then 0. The comment there promises one step each, and that matters because playerctld sits on the same bus and could pass a command on a second time.

For Next the check works. Starting at position 0, a doubled Next ends at 2, and the comparison with 1 fails. For Prev it does not work. Starting at position 1, one Prev goes to 0, and by mpv's default a further playlist-prev on the first entry does nothing. A doubled Prev therefore also ends at 0, and the present lines accept it.

The cure is to choose a better starting point. If Next is pressed twice, the list stands at 2, its last entry. One Prev must then give 1, while a doubled Prev gives 0, which is visibly wrong. I keep the final Prev back to 0 as well, so the old expectation survives and the rest of the test starts from the same song as before. The second Next cannot reveal doubling, since 2 is the end of the list, but the first Next already does that.

The second problem is PumpFor(300) followed by a single read. That pause has two jobs: it gives mpv time to take the step, and it gives a stray second step time to arrive. If mpv needs 400 ms on a loaded machine, the present read after Next still sees 0 and fails, although mpv then goes to 1 as it should. Lengthening the pause would only move that limit and slow down every run.

I separate the two jobs. MpvStepsTo first waits until playlist-pos is the expected position, using PumpUntil with its default limit of 15 seconds. It then pumps for 300 ms and reads the position again. In the 400 ms example the wait ends as soon as 1 shows, and the second read confirms it. If a doubled Prev runs from 2 through 1 to 0, either the wait never sees 1 or the later read sees 0, and both outcomes fail.

I deliberately do not turn the pause checks into waits. They read mpv once, right after the players have answered, and pause is a toggle. A wait would accept a state that only becomes right later, which is a looser check than the present one. The single reads of playlist-count after "*ALL*" and of the volume stay as they are for the same reason.

Give has its own gap. The Answered signal carries whether a player accepted the command, but the lambda in SetUp ignores that argument and only increments answers_. A Stop that nobody accepts therefore satisfies Give, and the failure appears later as a wait on mpv that runs out, with nothing pointing at the command. I store the argument in accepted_ and have Give assert it after the answer has arrived.

Requiring acceptance should suit each command here. They all go to a running mpv, and the checks that follow already expect mpv to have acted on them. The Play after Stop hands the chosen song on again, so it too needs a player that accepts it. The transport for the non-MPRIS players accepts nothing on this desktop, so a true value can only come from an MPRIS player.

An ASSERT inside Give returns only from Give. The test body then carries on with a player in an unknown state, and each later wait can run to its limit. The fixture already wraps Start in ASSERT_NO_FATAL_FAILURE for this reason, so I do the same for the Give and Choose calls. Choose needs no change of its own, because Give is its last statement and the wrapper also notices a fatal failure raised deeper down.

FillFrom and WaitForLibrary in SetUp assert in the same way, and their failures are not passed on there either. With an empty play list, SetUp would still press the send button before the fixture gives up. Wrapping these two calls stops it at the point where something went wrong.

The last part concerns the message on failure. MpvRequest returns an undefined value both when mpv refuses a request and when no answer comes at all. An idle player without a path and an mpv that has died therefore look alike. I let MpvRequest return mpv's whole answer, or an empty object when there is none, and move the reading of "error" and "data" into Mpv and MpvDoes.

Mpv still gives the property's value on success and undefined otherwise, so the comparisons built on it keep their meaning. For example, an answer of {"data":false,"error":"success"} still yields false, and an answer whose error is "property unavailable" still yields undefined. MpvDoes becomes an AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and its failure quotes the answer. An out-parameter for the reason would also work, but each caller would then have to carry it around.

MpvComesTo does the same for waits on a single property. When the time runs out, it asks mpv once more and reports that answer, or says that mpv did not answer. I use it for the path after loading the list, for the empty list after Stop, and inside MpvStepsTo. The first two keep the time limit they have now, because they already use the default of PumpUntil.

What the test should pin down is therefore the sequence 1, 2, 1, 0, with each position reached and then held. The cost is small: four holds of 300 ms instead of two fixed pauses of the same length. The existing expectations on pause, path, list length and volume remain, so the test becomes stricter about doubled and refused commands while no longer depending on how fast mpv takes a step.

@@ -28,10 +28,9 @@
 
 const char* const kMprisPlugin = "/usr/lib/mpv-mpris/mpris.so";
 
-// One request on mpv's IPC socket; the answer's "data" (null for a command that returns none), or
-// an undefined value when mpv refused it (a property it does not have right now, such as the path
-// of an idle player).
-QJsonValue MpvRequest(const std::filesystem::path& socketPath, const QJsonArray& command) {
+// One request on mpv's IPC socket; mpv's whole answer, whose "error" is "success" unless mpv
+// refused the request, or an empty object when no answer came.
+QJsonObject MpvRequest(const std::filesystem::path& socketPath, const QJsonArray& command) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -57,14 +56,19 @@
                     const QJsonObject answer = QJsonDocument::fromJson(line).object();
                     if (!answer.contains("error")) continue;
                     close(fd);
-                    if (answer["error"] != "success") return QJsonValue::Undefined;
-                    return answer.contains("data") ? answer["data"] : QJsonValue::Null;
+                    return answer;
                 }
             }
         }
     }
     close(fd);
-    return QJsonValue::Undefined;
+    return QJsonObject();
+}
+
+// What came of a request, for the message of a failed check.
+std::string Told(const QJsonObject& answer) {
+    if (answer.isEmpty()) return "mpv did not answer";
+    return "mpv answered " + QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
 }
 
 class SendModeTest : public test::TFormFixture {
@@ -92,11 +96,14 @@
         form_ = ScannedForm();
         form_->Playback().OtherPlayers().Use(
             std::make_shared<TOtherAppCtrl>(*transport_, sender_.get()));
-        FillFrom(*form_, "Trio");
+        ASSERT_NO_FATAL_FAILURE(FillFrom(*form_, "Trio"));
         form_->SendListBtn->click();
-        test::WaitForLibrary(*form_);
+        ASSERT_NO_FATAL_FAILURE(test::WaitForLibrary(*form_));
         QObject::connect(&form_->Playback().OtherPlayers(), &TOtherPlayers::Answered,
-                         [this](bool) { ++answers_; });
+                         [this](bool accepted) {
+                             ++answers_;
+                             accepted_ = accepted;
+                         });
     }
     void TearDown() override {
         // The window's worker ends before the connection its commands use.
@@ -122,20 +129,48 @@
 
     std::filesystem::path Socket() const { return dir_ / "mpv.socket"; }
     QString Song(const char* name) const { return test::ToQ(Lib() / "Trio" / name); }
+    // The property's value; undefined when mpv refused it (one it does not have right now, such
+    // as the path of an idle player) or did not answer.
     QJsonValue Mpv(const char* property) {
-        return MpvRequest(Socket(), {"get_property", property});
-    }
-    bool MpvDoes(const QJsonArray& command) { return !MpvRequest(Socket(), command).isUndefined(); }
+        const QJsonObject answer = MpvRequest(Socket(), {"get_property", property});
+        if (answer["error"] != "success") return QJsonValue::Undefined;
+        return answer["data"];
+    }
+    ::testing::AssertionResult MpvDoes(const QJsonArray& command) {
+        const QJsonObject answer = MpvRequest(Socket(), command);
+        if (answer["error"] == "success") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Told(answer);
+    }
     // mpv plays `song`, not paused.
     bool MpvPlays(const char* song) {
         return PumpUntil([&] { return Mpv("path") == Song(song) && Mpv("pause") == false; }, 5000);
     }
-
-    // Gives a command through the window and waits until the players have answered it.
+    // The property takes the value `wanted`, however long mpv needs within PumpUntil's limit.
+    ::testing::AssertionResult MpvComesTo(const char* property, const QJsonValue& wanted) {
+        if (PumpUntil([&] { return Mpv(property) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << property << ": " << Told(MpvRequest(Socket(), {"get_property", property}));
+    }
+    // mpv's list comes to `position` and stays there: a command that reached mpv twice would move
+    // it once more.
+    ::testing::AssertionResult MpvStepsTo(int position) {
+        const ::testing::AssertionResult reached = MpvComesTo("playlist-pos", position);
+        if (!reached) return reached;
+        PumpFor(300);
+        if (Mpv("playlist-pos") == position) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mpv's list did not stay at " << position << ": "
+               << Told(MpvRequest(Socket(), {"get_property", "playlist-pos"}));
+    }
+
+    // Gives a command through the window and waits until the players have answered it; one of them
+    // must have accepted it.
     void Give(const std::function<void()>& command) {
         const int before = answers_;
         command();
-        ASSERT_TRUE(PumpUntil([&] { return answers_ > before; }));
+        ASSERT_TRUE(PumpUntil([&] { return answers_ > before; })) << "the command got no answer";
+        ASSERT_TRUE(accepted_) << "no player accepted the command";
     }
     void Choose(int row) {
         form_->PlayList().SelectRow(row);
@@ -150,6 +185,8 @@
     std::unique_ptr<TMprisClient> sender_;
     std::unique_ptr<TMainForm> form_;
     int answers_ = 0;
+    // Whether a player accepted the command answered last.
+    bool accepted_ = false;
 };
 
 TEST_F(SendModeTest, MpvDoesWhatEachCommandSaysAndTheWindowShowsIt) {
@@ -157,7 +194,7 @@
     EXPECT_EQ(sender_->Players().join(" ").toStdString(), "org.mpris.MediaPlayer2.mpv")
         << "playerctld only hands calls on to mpv";
 
-    Choose(2);
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
     EXPECT_TRUE(MpvPlays("2.mp3"));
     // The window shows mpv's song: its caption, where it is, how long it is.
     EXPECT_TRUE(PumpUntil([&] {
@@ -168,10 +205,10 @@
 
     // The button follows mpv's own state, which a read made just before mpv took the command may
     // still give as it was, until the next read.
-    Give([&] { form_->PauseBtn->click(); });
+    ASSERT_NO_FATAL_FAILURE(Give([&] { form_->PauseBtn->click(); }));
     EXPECT_EQ(Mpv("pause"), true);
     EXPECT_TRUE(PumpUntil([&] { return form_->PauseBtn->isChecked(); }));
-    Give([&] { form_->PauseBtn->click(); });
+    ASSERT_NO_FATAL_FAILURE(Give([&] { form_->PauseBtn->click(); }));
     EXPECT_EQ(Mpv("pause"), false);
     EXPECT_TRUE(PumpUntil([&] { return !form_->PauseBtn->isChecked(); }));
 
@@ -179,34 +216,38 @@
     ASSERT_TRUE(MpvDoes({"loadfile", Song("1.mp3"), "replace"}));
     ASSERT_TRUE(MpvDoes({"loadfile", Song("2.mp3"), "append"}));
     ASSERT_TRUE(MpvDoes({"loadfile", Song("3.mp3"), "append"}));
-    ASSERT_TRUE(PumpUntil([&] { return Mpv("path") == Song("1.mp3"); }));
-    Give([&] { form_->NextBtn->click(); });
-    PumpFor(300);
-    EXPECT_EQ(Mpv("playlist-pos"), 1);
-    Give([&] { form_->PrevBtn->click(); });
-    PumpFor(300);
-    EXPECT_EQ(Mpv("playlist-pos"), 0);
+    ASSERT_TRUE(MpvComesTo("path", Song("1.mp3")));
+    ASSERT_NO_FATAL_FAILURE(Give([&] { form_->NextBtn->click(); }));
+    EXPECT_TRUE(MpvStepsTo(1));
+    // On to the last song, for Prev to start there: from the second song a doubled Prev would end
+    // on the first, as a single one does.
+    ASSERT_NO_FATAL_FAILURE(Give([&] { form_->NextBtn->click(); }));
+    EXPECT_TRUE(MpvStepsTo(2));
+    ASSERT_NO_FATAL_FAILURE(Give([&] { form_->PrevBtn->click(); }));
+    EXPECT_TRUE(MpvStepsTo(1));
+    ASSERT_NO_FATAL_FAILURE(Give([&] { form_->PrevBtn->click(); }));
+    EXPECT_TRUE(MpvStepsTo(0));
 
     // A song sent to a paused mpv plays.
-    Give([&] { form_->PauseBtn->click(); });
+    ASSERT_NO_FATAL_FAILURE(Give([&] { form_->PauseBtn->click(); }));
     ASSERT_EQ(Mpv("pause"), true);
-    Choose(3);
+    ASSERT_NO_FATAL_FAILURE(Choose(3));
     EXPECT_TRUE(MpvPlays("3.mp3"));
 
     // Stop empties mpv's list; Play then sends the chosen song again.
-    Give([&] { form_->StopBtn->click(); });
-    EXPECT_TRUE(PumpUntil([&] { return Mpv("playlist-count") == 0; }));
-    Give([&] { form_->PlayBtn->click(); });
+    ASSERT_NO_FATAL_FAILURE(Give([&] { form_->StopBtn->click(); }));
+    EXPECT_TRUE(MpvComesTo("playlist-count", 0));
+    ASSERT_NO_FATAL_FAILURE(Give([&] { form_->PlayBtn->click(); }));
     EXPECT_TRUE(MpvPlays("3.mp3"));
 
     // mpv keeps one song at a time: "*ALL*" plays the first, and the window says so.
-    Choose(0);
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
     EXPECT_TRUE(MpvPlays("1.mp3"));
     EXPECT_EQ(Mpv("playlist-count"), 1);
     EXPECT_EQ(form_->Desktop().NoticeLine().text(),
               "mpv takes one song at a time: only the first of the 3 songs went to it");
 
-    Give([&] { form_->Playback().SetVolumePercent(30); });
+    ASSERT_NO_FATAL_FAILURE(Give([&] { form_->Playback().SetVolumePercent(30); }));
     EXPECT_NEAR(Mpv("volume").toDouble(), 30, 0.01);
 
     // The pause button shows what mpv shows, whoever paused it.
